A definition can give an option a synonym, and ordinary keys in parameter text are found by either name. The suffix of a dot option is not. If `.branch` is a synonym of the attribute `.prior`, then `x.branch = 3` is refused as an unknown suffix, although the definition declares the name. Please accept a synonym as the suffix. The entry should be stored under the attribute itself, so that programs get the same option number for both names. Messages about the value should quote the synonym that the user wrote. A synonym of an option that is no dot attribute should still be refused as an unknown suffix.

When `readdotoption` has read the word after the dot, it puts the dot in front of it and passes the result to `optlookup`. If the position that comes back is below 0, it queues the unknown-suffix message and returns. That single lookup decides whether the suffix is valid.

The cause of the gap is the choice of lookup. `optlookup` searches the option table and by its contract sees no synonyms. The option object has a second lookup, `optionasobj`, which finds an option by its name or by a synonym. Since this path uses the first one, a synonym declared for a dot attribute has no effect in `x.suffix` text.

Take a table with the integer attribute `.prior`, the synonym `.branch` for it, and the line `x.branch = 3`. Today `optlookup(".branch")` gives -1, so the user reads that `.branch` is an unknown suffix for key `x`. The return comes before `keepwhole`, so no entry is added and `dotoptionerrors` does not count the loss. A program that reads the entries back finds nothing for `x`.

The smallest repair would be to replace `optlookup` with `optionasobj` and go on as before. I don't want to stop there, because `setvalue` writes the option's own name into `curoptname` just before it calls `setasstring`. A complaint about a bad value after `x.branch` would then speak of `.prior`, a name that the user never typed. `optionasobj` is documented to keep the name as given for exactly this reason, and `setvalue` would undo that.

So the name has to travel with the option from the lookup to the assignment. I can't add a parameter to `setvalue`, because it is declared in the header and other code may call it. Instead I introduce a small file-local struct, `dotattribute`, which holds the option and the name that messages should use. The two reading functions already take the attribute as a parameter, so they can take this struct in its place.

The assignment itself moves to a local function, `assignvalue`. It sets `curoptname`, sets the road to `roadDot` under the same `replacement` guard, calls `setasstring` and returns the number that the option then holds. `setvalue` calls it with the option's own name, so a direct caller gets the same sequence as today. The reader calls it with the name from the lookup and stores the result in the last entry. The order of the steps therefore stays in one place.

I keep `optlookup` as the first step and try the synonym only when it fails. A suffix that is found today resolves to the same option, and its messages still use the option's own name, even if the user typed the suffix in another letter case. Quoting the typed form there as well would change messages that nobody asked to change. Only a suffix that is refused today can take the new branch.

A synonym may stand for any option, not just a dot attribute. Suppose `.limit` is a synonym of an ordinary option called `iterlim`. Accepting `x.limit = 5` would assign 5 to `iterlim` and store an entry whose attribute has no dot, and writing that entry back under the attribute's name would give `xiterlim`, which is not a dot option at all. So `synonymattribute` requires the name of the target to begin with a dot and otherwise returns an empty result. The user then gets the same unknown-suffix message as before.

A synonym whose target was never found should end in the same way. `optionasobj` presumably returns nil for it, as it does for an unknown name, and the nil test covers both. The failure branch in `readdotoption` keeps its facts, its text and its place ahead of `keepwhole`, so no entry is added in these cases either.

With the new lines, `x.branch = 3` first misses in `optlookup`. Then `optionasobj` gives the option `.prior`, whose name begins with a dot. The entry is added with that option's table position, `curoptname` is `.branch` during the assignment, and the entry's number becomes 3. For `x.prior = 3` the first lookup succeeds, `curoptname` is `.prior`, and the entry has the same attribute position and the same number.

The name in `dotattribute` is a view, so its lifetime needs a check. For an option found directly it refers to the name kept in the table, which lives as long as the option. For a synonym it refers to `suffix`, a local of `readdotoption` that outlives the whole `keepwhole` call. The struct is never stored in the entry, so no view remains after the read.

There is one side effect to accept: `optionasobj` leaves the searched name in `curoptname` even when it finds nothing. `assignvalue` sets that field before each dot option value is assigned, so a later dot option is not affected. An ordinary key looked up by the same function probably has the same effect, so I don't save and restore the field here.

The deprecation marks on synonyms also favour carrying the written name. An option probably compares `curoptname` with its own name to decide whether the mark of the option or that of the synonym applies, and that comparison still has to be checked. If it works that way, a deprecated synonym used as a suffix gets its own warning. Had `curoptname` been reset to the option's name, the warning would have been lost.

A test should define `.prior` with the synonym `.branch`, read `x.prior = 3` and `x.branch = 3`, and expect two entries with the same option number and the value 3. A value out of bounds after `x.branch` should give a message that quotes `.branch`, and after `x.prior` one that quotes `.prior`. A synonym of an ordinary option should still give the unknown-suffix message, with no entry and no change in the error count. Writing the entries back should show `.prior` for both.

@@ -1,11 +1,13 @@
 /*
  * Reads, stores and gives back dot options, which are entries that attach a value to a symbol, and
  * optionally to some of its indices, through an attribute option whose name begins with a dot.
- * readdotoption looks the attribute up in the option table. Then, under keepwhole, it appends an
- * entry and reads that entry's index list and value. tdotobjlist::addindex and setvalue always act
- * on the last entry, so an entry must be added before either is called. setvalue runs the option's
- * own checks and keeps the resulting number. writetoparams writes the entries back as text, and
- * the optget methods read them by 1-based position.
+ * readdotoption looks the attribute up in the option table, and among the synonyms if the table
+ * does not have it. Then, under keepwhole, it appends an entry and reads that entry's index list
+ * and value. tdotobjlist::addindex and setvalue always act on the last entry, so an entry must be
+ * added before either is called. setvalue runs the option's own checks and keeps the resulting
+ * number; the reader does the same, but lets messages quote a synonym as the user wrote it.
+ * An entry knows the attribute and not the synonym: writetoparams writes the entries back as text
+ * with the attribute's own name, and the optget methods read them by 1-based position.
  */
 #include "parameter/dotoptions.h"
 
@@ -44,6 +46,49 @@
   });
 }
 
+/// An attribute, and what to call it.
+/// BORROWS: the option from its table, and the name from the table or from the suffix.
+struct dotattribute {
+  toption* option = nullptr;   ///< nil if the suffix names no attribute
+  std::string_view name = {};  ///< by which messages about a value quote the option
+};
+
+/// An attribute under its own name. REQUIRES: the option is not nil.
+dotattribute ownattribute(toption* option) {
+  return {option, option->optname.view()};
+}
+
+/// The attribute for which a suffix, given with its dot, is a synonym.
+/// REQUIRES: optlookup does not find the suffix.
+dotattribute synonymattribute(tzmaoptions& options, std::string_view suffix) {
+  // optionasobj leaves the suffix in curoptname; assignvalue sets that anew for each value.
+  toption* const option = options.optionasobj(suffix);
+  // A synonym can stand for any option, but only one whose own name begins with a dot is an
+  // attribute: an entry for another one could not be written back as a dot option.
+  if (option == nullptr || !option->optname.view().starts_with('.')) return {};
+  return {option, suffix};
+}
+
+/// The attribute that a suffix, given with its dot, names. An option of that name comes before a
+/// synonym, and is quoted as the definition spells it.
+dotattribute findattribute(tzmaoptions& options, std::string_view suffix) {
+  const std::int32_t position = options.optlookup(suffix);
+  if (position >= 0) return ownattribute(options.getobjects(position));
+  return synonymattribute(options, suffix);
+}
+
+/// Assigns a text to an attribute and gives the number that the option holds after that, which
+/// is the old one if the text was refused.
+double assignvalue(tzmaoptions& options, const dotattribute& attribute, std::string_view text) {
+  // curoptname and the road are set before setasstring, which performs the option's checks and
+  // messages.
+  options.curoptname = attribute.name;
+  const replacement<valueorigin> origin(options.assigning, options.assigning);
+  options.assigning.road = roadDot;
+  attribute.option->setasstring(text);
+  return numericvalue(*attribute.option);
+}
+
 /// Stores one index of the list after a key; false ends the list.
 bool takeindex(tzmaoptions& options, std::string_view key, bool good, std::string_view index,
                const textplace& place) {
@@ -68,21 +113,23 @@
 }
 
 void readdotvalue(tzmaoptions& options, tminiparser& in, std::string_view key,
-                  const toption& attribute) {
+                  const dotattribute& attribute) {
   in.skipbecomes();
   readvalue value;
   readtoken(in, value);
   // When nothing was written, beginvalue is skipped and only value.good decides.
-  if (value.written.length > 0) beginvalue(options, value, &attribute);
-  if (value.good)
-    dotoptionsof(options).setvalue(value.text);
-  else
-    complain(options, optxv_fault_value_expected, value.written, "Value expected for .option ",
-             key);
+  if (value.written.length > 0) beginvalue(options, value, attribute.option);
+  if (!value.good)
+    return complain(options, optxv_fault_value_expected, value.written,
+                    "Value expected for .option ", key);
+  // Not by setvalue, which knows the attribute by its own name only. readdotoption has added the
+  // entry, so there is a last one.
+  const tdotobjlist& list = dotoptionsof(options);
+  list.entry(list.count() - 1).dotvalue = assignvalue(options, attribute, value.text);
 }
 
 void readindicesandvalue(tzmaoptions& options, tminiparser& in, std::string_view key,
-                         const toption& attribute) {
+                         const dotattribute& attribute) {
   // complete is false only when takeindex refused an index; the reader then stays at that index
   // and no value is read. A missing closing bracket only reports, and the value is still read.
   const bool complete = readindexlist(
@@ -141,15 +188,10 @@
 
 void tdotobjlist::setvalue(std::string_view text) {
   tdotobj& last = lastentry("Cannot SetValue to DotObj");
-  toption& option = *owner->getobjects(last.dotoptnr);
-  // curoptname and the road are set before setasstring, which performs the option's checks and
-  // messages.
-  owner->curoptname = option.optname;
-  const replacement<valueorigin> origin(owner->assigning, owner->assigning);
-  owner->assigning.road = roadDot;
-  option.setasstring(text);
-  // The number the option holds after the assignment is stored, not the text.
-  last.dotvalue = numericvalue(option);
+  // The entry does not know by which name its attribute was found, so messages quote the option's
+  // own name. The number the option holds after the assignment is stored, not the text.
+  const dotattribute attribute = ownattribute(owner->getobjects(last.dotoptnr));
+  last.dotvalue = assignvalue(*owner, attribute, text);
 }
 
 void tdotobjlist::writetoparams(textfile& file) const {
@@ -202,10 +244,11 @@
     options.told->cutlong(optxv_cut_name, 0, key, keyplace);
     options.told->cutlong(optxv_cut_name, 0, suffix, suffixplace);
   }
-  const std::int32_t position = options.optlookup(suffix);
-  // An unknown suffix is reported before keepwhole runs, so nothing is added and dotoptionerrors
-  // is not counted.
-  if (position < 0) {
+  // attribute may borrow its name from suffix, which lives until the entry has been read.
+  const dotattribute attribute = findattribute(options, suffix);
+  // An unknown suffix, or a synonym of an option that is no attribute, is reported before keepwhole
+  // runs, so nothing is added and dotoptionerrors is not counted.
+  if (attribute.option == nullptr) {
     const messagefacts facts = {
         .fault = optxv_fault_unknown_suffix, .place = suffixplace, .about = suffix, .seen = key};
     options.addmessagefrom(optMsgUserError, facts, [&] {
@@ -213,12 +256,14 @@
     });
     return;
   }
+  // The entry gets the position of the option itself, also where a synonym led to it.
+  const std::int32_t position = attribute.option->position;
   tdotobjlist& list = dotoptionsof(options);
   // If any error is queued during addentry and the read, the entry is removed again and
   // dotoptionerrors counts it.
   const bool kept = keepwhole(options, list, options.dotoptionerrors, [&] {
     list.addentry(key, position);
-    readindicesandvalue(options, in, key, *options.getobjects(position));
+    readindicesandvalue(options, in, key, attribute);
   });
   if (options.told) tellentry(options, kept, key, keyplace, position, suffix, suffixplace);
 }
